The two-desk server tests cover a counter row only as a race. Whether the desks really collide is left to chance, and a desk that loses is repeated by a loop of the test's own instead of by TransactionScope::repeteEmConflito.

Please have the number-taking desk rely on the program's repetition. Also add cases with a known order of events: a row held past the lock time-out, a row released while the other desk waits, and a conflict met both in a write's own transaction and inside a caller's. Existing checks must stay.

The number-taking desk goes through TomaNumeroGerEmp, which loops forever, opens a TransactionScope, runs the update with its returning clause, commits, and on a DbError asks the local function conflitoDeGravacao whether to go round again. That function compares sqlCode() with -913 and searches the engine text for two English phrases. So when two desks collide, what gets exercised is a retry policy that lives in the test.

The program has its own answer to the same situation. TransactionScope::repeteEmConflito repeats a whole write after an update conflict, and DbError::updateConflict() names that failure. A fault in either would leave the present race test green, because the test never calls them. Routing TomaNumeroGerEmp through repeteEmConflito puts the program's code under the same load, and the local classification then has no remaining purpose.

The second weakness is chance. The race counts conflicts and prints them with qInfo, but it cannot require any, since both desks may happen to interleave cleanly. It proves that numbers are unique, yet it says nothing definite about what a desk experiences when it meets a row that the other desk holds. For that I need cases where the order of events is fixed by the test.

The tool for fixing the order already exists in the fixture: a desk says it is ready and then waits for the go. If a desk takes the number first and only then calls MesaPronta, it stays there with an uncommitted change until the test releases it. I add that as a job called segura, whose last argument decides whether it saves or gives up. The update itself moves into SomaUmAoContador, so that the holder, the number taker and the test itself all run the same statement.

The first new case has the other desk holding the row while this desk tries to write with a lock time-out of one second. The DbError contract is specific here: lockTimeout() is true and what() is lockTimeoutMessage(). I check both, and also that no transaction stays active and that the saved counter has not moved. This attempt deliberately uses a bare TransactionScope instead of the repeating function, because the refusal itself is the subject.

Suppose the counter stands at 7. The holder takes 8 without saving, this desk is refused after its wait, and the stored value is still 7. If the holder then saves, this desk's next number is 9. If the holder gives up, the next number is 8, because an abandoned number returns to the counter. Under the present lines no job can hold the row, so neither outcome can be asked for.

The second case turns the roles round. This process holds the row, lets the other desk go, waits a second, and then saves or gives up. The other desk has the default lock time-out of ten seconds, so it should finish normally, with 9 or 8 for the same starting value. If it failed instead of waiting, termina() would return false and the test would show its output.

I do not require a conflict count in that second case. After a save, the waiting desk sees one conflict if it reached the row in time and none if the machine was slow enough for it to arrive later. The number it receives is the same either way, so that is the fact worth pinning down. The one-second pause only makes the interesting path likely, and correctness does not depend on it.

The third case makes a conflict certain without two desks racing. Inside the write, this desk first reads the counter, then lets the other desk take a number and finish, and only then updates. The header describes an update conflict as another transaction changing the row after this one began, which is exactly this sequence. It relies on the transaction keeping the view it started with, and that description implies it does.

With the counter at 7 and a write in its own transaction, the first try reads 7, the other desk saves 8, and the update is refused. The second try reads 8 and takes 9, so there are exactly two tries. Inside a caller's transaction the contract is a single run: the conflict reaches the caller, no number is assigned, and the counter stays at the other desk's 8. One data-driven test covers both by making the outer scope optional, which needs the standard optional header.

The limit passed to repeteEmConflito in the race deserves thought, because its default is 20 tries. The old loop had no limit, and a desk could in theory lose many times in a row to one that keeps winning. Each loss corresponds to a save by the other desk, which has only 40 numbers to take, so a limit of 1000 is far beyond reach while still ending a genuine endless conflict. The deterministic case keeps the default limit, since it needs only two tries.

The conflict count keeps its meaning. The old code added one for each caught conflict. The new code counts runs of the write and adds all but the last, so a number obtained on the third run adds 2 under both. If the repetition finally gives up, the exception leaves the function and TarefaDaMesa reports it as it does any other failure.

Several tests now need a desk's answers without the pronta line, and two of them already filter it by hand. RespostasDaMesa takes that over, and the race and the invoice test read through it with their checks unchanged. Two small members serve the rest: contador() reads the saved value through the existing valor(), and abreEstaMesa() connects this process as DEMO with a chosen lock time-out, without going through the login window.

Cleaning up needs nothing new. Sai() is documented as closing dbMain, and each opening sets the lock time-out from its own parameters, so the one-second value should not leak into another case. Every new case reads the counter at its start instead of assuming a value, so the order in which the tests run does not matter to them.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,40 +24,46 @@
 
 namespace {
 
-/// Two attachments wanted one row at once: the later one is told to try again.
-bool conflitoDeGravacao(const DbError &e)
-{
-    const QString t = e.engineText();
-    return e.sqlCode() == -913 || t.contains("update conflicts with concurrent update") || t.contains("deadlock");
-}
-
-/// Takes the next number of a counter row (a table of the test's own: the company's note counter
-/// moves only by the issue) in a short transaction of its own: the counter goes up by one and
-/// the new value comes back. A desk that meets another desk's
-/// change of the same row tries again.
+/// Adds one to a counter row (a table of the test's own: the company's note counter moves only
+/// by the issue) inside the open transaction; the new value comes back.
+int SomaUmAoContador()
+{
+    QSqlQuery q = Database::exec(
+        QStringLiteral("update MesaContador set Valor = Valor + 1 where ID = 1 returning Valor"));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+/// Takes the next number of the counter in a short transaction of its own. A desk that meets
+/// another desk's change of the same row tries again, through the program's own repetition;
+/// `conflitos` grows by the tries that were lost.
 int TomaNumeroGerEmp(int *conflitos)
 {
-    for (;;) {
-        try {
+    int numero = -1;
+    int tentativas = 0;
+    // Each lost try is a number the other desk took: the limit is far beyond what it takes.
+    TransactionScope::repeteEmConflito(
+        [&] {
+            ++tentativas;
             TransactionScope t;
-            int numero = -1;
-            {
-                QSqlQuery q = Database::exec(
-                    QStringLiteral("update MesaContador set Valor = Valor + 1 where ID = 1 returning Valor"));
-                if (q.next())
-                    numero = q.value(0).toInt();
-            }
+            numero = SomaUmAoContador();
             t.commit();
-            return numero;
-        } catch (const DbError &e) {
-            if (!conflitoDeGravacao(e))
-                throw;
-            ++*conflitos;
-        }
-    }
+        },
+        1000);
+    *conflitos += tentativas - 1;
+    return numero;
+}
+
+/// What a desk answered, without the line that says it was ready.
+QStringList RespostasDaMesa(const OutraMesa &mesa)
+{
+    QStringList linhas = mesa.linhas();
+    linhas.removeAll(QStringLiteral("pronta"));
+    return linhas;
 }
 
 /// What the other desk does: `numeros SERVIDOR USUARIO N` takes N numbers, one per line;
+/// `segura SERVIDOR USUARIO FIM` takes one number and holds the counter's row until it is told
+/// to go on, then saves it (FIM is `grava`) or gives it up (`desiste`);
 /// `parametros SERVIDOR USUARIO CAMPO VALOR` types the value into a field of "Parametros"
 /// and saves it.
 int TarefaDaMesa(const QStringList &args)
@@ -74,6 +82,18 @@
             for (int i = 0, n = args.at(3).toInt(); i < n; ++i)
                 MesaResponde(QString::number(TomaNumeroGerEmp(&conflitos)));
             MesaResponde(QStringLiteral("conflitos %1").arg(conflitos));
+            return 0;
+        }
+        if (args.at(0) == QLatin1String("segura")) {
+            // Ready only once the row is changed and not saved: whoever wants it now must wait.
+            TransactionScope t;
+            const int numero = SomaUmAoContador();
+            MesaPronta();
+            if (args.at(3) == QLatin1String("grava"))
+                t.commit();
+            else
+                t.rollback();
+            MesaResponde(QString::number(numero));
             return 0;
         }
         if (args.at(0) == QLatin1String("emite")) {
@@ -125,7 +145,9 @@
 }
 
 /// Two desks on one server, each a program of its own with its own attachment: what one saves
-/// the other does not lose, and a number taken by both at once is never given twice.
+/// the other does not lose, and a number taken by both at once is never given twice. A desk that
+/// meets a row the other one holds waits for it, and is told when the wait was too long; a write
+/// that met the other's change runs again.
 class TestServidorMesas : public QObject
 {
     Q_OBJECT
@@ -137,10 +159,26 @@
     void parametrosEmDuasMesas_data();
     void parametrosEmDuasMesas();
     void numeroTomadoPorDuasMesasNuncaRepete();
+    void linhaPresaPorOutraMesa_data();
+    void linhaPresaPorOutraMesa();
+    void outraMesaEsperaALinhaSerSolta_data();
+    void outraMesaEsperaALinhaSerSolta();
+    void conflitoRepetidoPeloPrograma_data();
+    void conflitoRepetidoPeloPrograma();
     void numeroDaNotaFiscalPorDuasMesas_GerEmpQtdNfs();
 
 private:
     QVariant valor(const QString &sql) { return m_base.servidor.valueAsSysdba(BaseNoServidor::arquivo(), sql); }
+    /// The counter as saved, seen from an attachment of its own.
+    int contador() { return valor("select Valor from MesaContador where ID = 1").toInt(); }
+    /// Connects this desk as DEMO without the login window; `espera`: the seconds it waits for
+    /// a row another desk holds.
+    void abreEstaMesa(int espera = ConnectionParams::defaultLockTimeout())
+    {
+        ConnectionParams p = m_base.parametros("DEMO");
+        p.lockTimeout = espera;
+        Database::open(p);
+    }
     BaseNoServidor m_base;
     QPointer<TfmManPar> m_form;
 };
@@ -226,7 +264,7 @@
 
 void TestServidorMesas::numeroTomadoPorDuasMesasNuncaRepete()
 {
-    const int antes = valor("select Valor from MesaContador where ID = 1").toInt();
+    const int antes = contador();
     const int porMesa = 40;
     const QString servidor = m_base.servidor.serverText(BaseNoServidor::arquivo());
     OutraMesa a, b;
@@ -243,10 +281,10 @@
     int conflitos = 0;
     for (const OutraMesa *m : {&a, &b}) {
         int daMesa = 0;
-        for (const QString &linha : m->linhas()) {
+        for (const QString &linha : RespostasDaMesa(*m)) {
             if (linha.startsWith("conflitos "))
                 conflitos += linha.mid(10).toInt();
-            else if (linha != "pronta") {
+            else {
                 numeros << linha.toInt();
                 ++daMesa;
             }
@@ -259,7 +297,140 @@
     std::sort(numeros.begin(), numeros.end());
     QCOMPARE(numeros.first(), antes + 1);   // and none skipped
     QCOMPARE(numeros.last(), antes + 2 * porMesa);
-    QCOMPARE(valor("select Valor from MesaContador where ID = 1").toInt(), antes + 2 * porMesa);
+    QCOMPARE(contador(), antes + 2 * porMesa);
+}
+
+void TestServidorMesas::linhaPresaPorOutraMesa_data()
+{
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<int>("avanco"); // how far the next desk's number is from the counter before
+    QTest::newRow("the desk that holds the row saves") << "grava" << 2;
+    QTest::newRow("the desk that holds the row gives up") << "desiste" << 1;
+}
+
+/// The other desk holds the counter for longer than this one waits: this desk is told so and
+/// nothing of its write is kept; once the row is free the next number follows what was saved.
+void TestServidorMesas::linhaPresaPorOutraMesa()
+{
+    QFETCH(QString, fim);
+    QFETCH(int, avanco);
+    const int antes = contador();
+    const QString servidor = m_base.servidor.serverText(BaseNoServidor::arquivo());
+    OutraMesa outra;
+    outra.inicia("segura", {servidor, "CAIXA2", fim}, m_base.senhaBanco());
+    QVERIFY2(outra.esperaPronta(), qPrintable(outra.saida()));
+
+    abreEstaMesa(1);
+    bool emUso = false;
+    QString aviso;
+    try {
+        TransactionScope t;
+        SomaUmAoContador();
+        t.commit();
+    } catch (const DbError &e) {
+        emUso = e.lockTimeout();
+        aviso = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(emUso, qPrintable(aviso));
+    QCOMPARE(aviso, DbError::lockTimeoutMessage());
+    QVERIFY(!TransactionScope::active());
+    QCOMPARE(contador(), antes); // neither desk has saved anything yet
+
+    outra.prossegue();
+    QVERIFY2(outra.termina(), qPrintable(outra.saida()));
+    QCOMPARE(RespostasDaMesa(outra), QStringList{QString::number(antes + 1)});
+    int conflitos = 0;
+    QCOMPARE(TomaNumeroGerEmp(&conflitos), antes + avanco);
+    QCOMPARE(conflitos, 0);
+    QCOMPARE(contador(), antes + avanco);
+}
+
+void TestServidorMesas::outraMesaEsperaALinhaSerSolta_data()
+{
+    linhaPresaPorOutraMesa_data();
+}
+
+/// This desk holds the counter for less than the other one waits: the other desk is not
+/// refused, and its number follows what this desk left saved.
+void TestServidorMesas::outraMesaEsperaALinhaSerSolta()
+{
+    QFETCH(QString, fim);
+    QFETCH(int, avanco);
+    const int antes = contador();
+    const QString servidor = m_base.servidor.serverText(BaseNoServidor::arquivo());
+    OutraMesa outra;
+    outra.inicia("numeros", {servidor, "CAIXA2", "1"}, m_base.senhaBanco());
+    QVERIFY2(outra.esperaPronta(), qPrintable(outra.saida()));
+
+    abreEstaMesa();
+    {
+        TransactionScope t;
+        QCOMPARE(SomaUmAoContador(), antes + 1);
+        outra.prossegue();
+        QTest::qWait(1000); // time for the other desk to reach the row
+        if (fim == "grava")
+            t.commit();
+        else
+            t.rollback();
+    }
+    QVERIFY2(outra.termina(), qPrintable(outra.saida()));
+    QCOMPARE(RespostasDaMesa(outra).value(0), QString::number(antes + avanco));
+    QCOMPARE(contador(), antes + avanco);
+}
+
+void TestServidorMesas::conflitoRepetidoPeloPrograma_data()
+{
+    QTest::addColumn<bool>("dentroDeOutra");
+    QTest::addColumn<int>("tentativas");
+    QTest::newRow("a write in a transaction of its own runs again") << false << 2;
+    QTest::newRow("a write inside the caller's transaction runs once") << true << 1;
+}
+
+/// The other desk saves the counter after this desk's transaction began and before it writes:
+/// the conflict is certain, and who repeats the write depends on whose transaction it is.
+void TestServidorMesas::conflitoRepetidoPeloPrograma()
+{
+    QFETCH(bool, dentroDeOutra);
+    QFETCH(int, tentativas);
+    const int antes = contador();
+    const QString servidor = m_base.servidor.serverText(BaseNoServidor::arquivo());
+    OutraMesa outra;
+    outra.inicia("numeros", {servidor, "CAIXA2", "1"}, m_base.senhaBanco());
+    QVERIFY2(outra.esperaPronta(), qPrintable(outra.saida()));
+
+    abreEstaMesa();
+    int feitas = 0;
+    int lido = -1;
+    int numero = -1;
+    bool outraTerminou = false;
+    bool conflito = false;
+    try {
+        std::optional<TransactionScope> deFora;
+        if (dentroDeOutra)
+            deFora.emplace();
+        TransactionScope::repeteEmConflito([&] {
+            TransactionScope t;
+            lido = Database::scalar(QStringLiteral("select Valor from MesaContador where ID = 1")).toInt();
+            if (++feitas == 1) {
+                outra.prossegue();
+                outraTerminou = outra.termina();
+            }
+            numero = SomaUmAoContador();
+            t.commit();
+        });
+        if (deFora)
+            deFora->commit();
+    } catch (const DbError &e) {
+        conflito = e.updateConflict();
+    }
+    QVERIFY2(outraTerminou, qPrintable(outra.saida()));
+    QCOMPARE(RespostasDaMesa(outra), (QStringList{QString::number(antes + 1), "conflitos 0"}));
+    QCOMPARE(feitas, tentativas);
+    QCOMPARE(lido, antes + tentativas - 1); // the second try sees what the other desk saved
+    QCOMPARE(conflito, dentroDeOutra);      // only the caller of an open transaction is told
+    QCOMPARE(numero, dentroDeOutra ? -1 : antes + 2);
+    QVERIFY(!TransactionScope::active());
+    QCOMPARE(contador(), dentroDeOutra ? antes + 1 : antes + 2);
 }
 
 /// Two desks issue a note each for company 1 at the same moment, both proposing the same next
@@ -282,11 +453,7 @@
     QVERIFY2(a.termina(), qPrintable(a.saida()));
     QVERIFY2(b.termina(), qPrintable(b.saida()));
 
-    QStringList resultados;
-    for (const OutraMesa *m : {&a, &b})
-        for (const QString &linha : m->linhas())
-            if (linha != "pronta")
-                resultados << linha;
+    const QStringList resultados = RespostasDaMesa(a) + RespostasDaMesa(b);
     QCOMPARE(resultados.size(), 2);
     const int emitidas = int(resultados.filter(QRegularExpression("^emitida ")).size());
     QCOMPARE(emitidas, 1);
